In OEE over a range longer than 90 days, a program whose last completed machining lies earlier in the range has no measured ideal cycle. Unless a cycle is set by hand, its parts add no ideal time although they were made, so performance and OEE for a year come out too low. Such a program should be measured by its shortest completed machining in the part of the range before those 90 days. Cycles set by hand and cycles found in the last 90 days must still win, and ranges of 90 days or less must give the same figures as today.

ReadIdealCycles takes only the end of the range and asks for the shortest Maskineringstid per Material and Operasjon between end.addDays(-IdealLookBackDays) and end. IdealLookBackDays is 90, so the start of the range plays no part. ReadParts, however, is called with both from and until, and it looks up each part's program with rows.idealSeconds.value(program, 0.0). In a range longer than 90 days, a part from the early months can therefore belong to a program that the ideal query never saw, and that part is given an ideal cycle of 0 seconds.

This matters because performance is the ideal time divided by the run time. The early parts bring no ideal time, while the run time of the same months is read for the whole range, since ReadRuns also gets from and until. Performance and OEE are then too low, and nothing in the figures says why. Long ranges are a real use: the statistics pass whatever fra and til their period has, and the benchmark computes a whole year.

Take the range 1 January to 31 December 2025 with a last shift that ends at 06:00 on 1 January 2026. The look-back then starts at 06:00 on 3 October 2025. Suppose a program makes 200 good parts in March, its shortest Maskineringstid is 0.005 days, and it has no setting. At present the query does not return it, so the 200 parts add 0 seconds of ideal time. With the earlier months measured as well, the program gets 0.005 times SecondsPerDay, which is 432 seconds, and the parts add 86400 seconds. If the machine ran 120000 seconds on those parts alone, their performance goes from 0 to 0.72.

The simplest idea is to move the start of the one query back to from whenever from is earlier. I reject it because it also changes programs that already have a recent cycle. A program with a best time of 432 seconds in March and 518.4 seconds in November is judged by 518.4 seconds today. One wide minimum would give it 432 seconds and move figures that nobody asked to change. The earlier months should only fill gaps.

So I separate the query into ReadShortestCycles, which takes an explicit from and until, and let ReadIdealCycles decide the order. It first reads from the start of the range to the start of the look-back, then reads the look-back, and finally applies settings.idealCycleSeconds. Each step uses insert on the same hash, which replaces an existing value, so the later source wins and no extra check for missing programs is needed. A conditional minimum in a single statement could do the same, but it would make the SQL harder to read and still need a rule for choosing between two columns.

The earlier read happens only when from is before lookBack. For a single day, or for a range of exactly 90 days, the condition is false and the only query has the same bounds as now. The status queries compute one production day at a time, so they gain no statement and keep their results. The two periods meet at lookBack, and EndedBetween includes its lower bound and excludes its upper one, so a part that ends exactly then belongs to the look-back alone. If the earlier read fails, ReadIdealCycles returns false with the error text, as it does for the other read.

A long range costs one more grouped query per machine. I accept that, because ReadParts already goes through the same rows of the range one by one. A program that has only aborted machinings and no setting still counts 0, since there is nothing to measure it by. The comment on the declaration of ComputeOee mentions only the setting and the 90 days, so it should be extended separately; the signature and the callers stay as they are.

A test should use a range of more than 90 days with a program completed only in its first weeks, and expect idealSeconds to be the number of parts times the shortest cycle. A second program, faster early and slower inside the look-back, should keep the slower time, and a setting should win over both. A one-day range with a faster machining 100 days earlier should still ignore that machining.

@@ -15,6 +15,8 @@
 
 // The control's machine status while it machines (MS 2, "Maskin aktiv").
 constexpr int ControlStatusActive = 2;
+// The days before the end of a range whose machinings set the ideal cycles; the days of a
+// longer range before them only serve the programs not machined since.
 constexpr int IdealLookBackDays = 90;
 constexpr double SecondsPerDay = 86400.0;
 
@@ -187,6 +189,7 @@
     rows.parts.reserve(size_t(query.RecordCount()));
     for (; !query.Eof(); query.Next()) {
         const QString program = ProgramKey(query.FieldAt(1).toString(), query.FieldAt(2).toString());
+        // 0 for a program with neither a setting nor a completed machining to measure it by.
         rows.parts.push_back({query.FieldAt(0).toLongLong(), rows.idealSeconds.value(program, 0.0),
                               query.FieldAt(3).toInt() != 1});
     }
@@ -194,22 +197,37 @@
     return true;
 }
 
-// The shortest completed machining of each program in the look-back before the end;
-// the settings win over it.
-bool ReadIdealCycles(Connection &connection, const OeeSettings &settings, int machine, const QDateTime &end,
-                     MachineRows &rows, QString &errorText)
+// The shortest completed machining of each program among the parts that ended in the
+// period; it replaces the cycle a program already has in the rows.
+bool ReadShortestCycles(Connection &connection, int machine, const QDateTime &from, const QDateTime &until,
+                        MachineRows &rows, QString &errorText)
 {
     Query query(connection, QStringLiteral("Select Material, Operasjon, Min(Maskineringstid) As Kortest From Produsert "
                                            "Where MaskNo = %1 And (Stopp Is Null Or Stopp <> 1) And Maskineringstid > 0 "
                                            "And %2 Group By Material, Operasjon")
                                 .arg(machine)
-                                .arg(EndedBetween(connection.Dialect(), end.addDays(-IdealLookBackDays), end)));
+                                .arg(EndedBetween(connection.Dialect(), from, until)));
     if (!OpenQuery(query, errorText))
         return false;
     for (; !query.Eof(); query.Next()) {
         const QString program = ProgramKey(query.FieldText(QStringLiteral("Material")), query.FieldText(QStringLiteral("Operasjon")));
         rows.idealSeconds.insert(program, query.FieldDouble(QStringLiteral("Kortest")) * SecondsPerDay);
     }
+    return true;
+}
+
+// The ideal cycle of each program, the weakest source first as each one replaces those
+// before it: the shortest machining in the range before the look-back (only a range longer
+// than the look-back has such a part), the shortest in the look-back, the settings. Without
+// the first, the parts of a program not machined since would add run time but no ideal time.
+bool ReadIdealCycles(Connection &connection, const OeeSettings &settings, int machine, const QDateTime &from,
+                     const QDateTime &until, MachineRows &rows, QString &errorText)
+{
+    const QDateTime lookBack = until.addDays(-IdealLookBackDays);
+    if (from < lookBack && !ReadShortestCycles(connection, machine, from, lookBack, rows, errorText))
+        return false;
+    if (!ReadShortestCycles(connection, machine, lookBack, until, rows, errorText))
+        return false;
     for (auto it = settings.idealCycleSeconds.cbegin(); it != settings.idealCycleSeconds.cend(); ++it)
         rows.idealSeconds.insert(it.key(), it.value());
     return true;
@@ -242,7 +260,7 @@
     MachineRows rows;
     if (!ReadPlannedStops(connection, settings, machine, from, until, nowSeconds, rows, errorText)
         || !ReadRuns(connection, machine, from, until, nowSeconds, rows, errorText)
-        || !ReadIdealCycles(connection, settings, machine, until, rows, errorText)
+        || !ReadIdealCycles(connection, settings, machine, from, until, rows, errorText)
         || !ReadParts(connection, machine, from, until, rows, errorText))
         return false;
     const SortedSpans plannedStops(std::move(rows.plannedStops));
